When narration of a card fails, the log says only that the speech or encoding program could not do its job. For speech it points to a text file in the work folder, which is deleted before the message is printed. Whether the program was missing, crashed or exited with an error is lost, and its own complaints reach the terminal without a card's name, mixed between workers. The log should say how the program ended, quote what was being spoken, and show the program's error output under the card concerned, also for cards that succeed. RunProgram must keep behaving as it does.

The problem lies in how little survives between a child process and the log. CardNarrator runs both the speech program and the encoder through RunProgram and only compares the result with 0. RunProgram folds three different situations into -1: posix_spawnp failing, waitpid failing, and a signal ending the child. By the time a runtime_error is thrown, an ordinary exit status is still distinguishable in the return value, but the callers drop it as well.

The message for a failed take makes this worse. It names textFile, which lives under work_, and Narrate calls fs::remove_all(work, ec) just before it logs the failures. Whoever reads the message and goes to look at the file finds that it no longer exists. What matters is the text and the voice that were handed to the program, and both are at hand in Record.

The programs usually do explain themselves, on standard error. RunProgram passes no file actions to posix_spawnp, so each child inherits the tool's standard error. NarratorSettings uses two jobs by default, so two children can write at the same time, and nothing in their lines says which card they belong to. Failures, by contrast, are kept in a map keyed by entry index and printed in card order after the join. The explanation and the failure it explains therefore end up in different places.

I want one mechanism for all of this: capture each child's standard error, attach it to the card, and log it beneath the card's own line. Spawning and waiting move into StartAndWait, which returns a ProgramEnd with an errno value, a signal number or an exit status. HowItEnded turns that into words. The error value comes straight from posix_spawnp, which returns it instead of setting errno, while the waitpid branch does read errno.

RunProgram is declared in the header, and the tests use it to run the tool and the decoder. It has to keep its signature and its results, so it becomes a thin wrapper: it calls StartAndWait with an empty path and maps an error or a signal to -1. An empty argument list gets EINVAL inside ProgramEnd and therefore still yields -1. With an empty path no redirection is registered, so the child keeps writing to the caller's standard error as before.

For the capture I choose a file in the work folder over a pipe. A pipe has to be drained while the child runs, because a child that fills it would block while we sit in waitpid. In addition, another worker may spawn its own child at that moment, and that child would inherit the write end unless it were marked close-on-exec. With posix_spawn_file_actions_addopen the file is opened only in the child, so the parent holds no descriptor at all. The file name is built from the take, in the same way as the text file and the WAVE file, so it keeps the separation by name that the workers already rely on.

Only standard error is redirected. Standard output stays inherited, since the complaints I am after normally go to standard error and I see no reason to change anything else for the child. The C string handed to addopen comes from a local std::string that outlives the posix_spawnp call, so it does not matter whether an implementation copies the path.

Captured output cannot go into the log untouched. RemarkLines splits it at line feeds and carriage returns, because programs that draw progress use the latter, and it drops blank lines and control characters. It keeps the last six lines, since the fatal message tends to come last, and puts a note in front that says how many earlier lines were left out. A line longer than 300 bytes is cut. The cut steps back over UTF-8 continuation bytes, because the questions are largely in Persian script and half a character would spoil the end of the line.

There is a trap in capturing: a program that succeeds but prints a warning would now be silenced, although today the warning reaches the terminal. For that reason the remarks are gathered for every run, not only for failing ones. CardNarrator collects them in remarks_, and the worker fetches them with TakeRemarks after Make, whether Make returned or threw. This also helps when a program exits with 0 and reading its WAVE file then throws, because the remarks from that take are already stored. A card that comes from the cache runs no program and probably has nothing to report.

In Narrate the map of failures becomes a map of CardReport, still keyed by entry index and filled under the same lock. The failure needs a flag of its own. If I used an empty text to mean success, an exception whose what() is empty would count as a narrated card, whereas today its mere presence in the map is enough to prevent the manifest. After the join, the loop logs each report and clears ok when one has failed, so the condition for removing the manifest becomes a plain test of ok. A card with remarks only leaves ok alone.

Take a level 7 card whose voice is not installed, so that the speech program exits with status 1. At present the log holds "level_0007: espeak-ng could not speak " followed by the path of level_0007.txt in the work folder. With the new behaviour the line reads "level_0007: espeak-ng could not speak", then the quoted text, then "with the voice az: it ended with exit status 1". Indented below it come the program's own lines, each starting with "espeak-ng (level_0007): ".

If the encoder is not installed, posix_spawnp normally returns ENOENT. Today the message is "sox could not encode " plus the path of level_0007.part.ogg, exactly what a full disk would produce. Afterwards the same sentence continues with ": it could not be run: " and the system's text for that error, typically "No such file or directory". An encoder killed by signal 9 gives "it was ended by signal 9" instead. I print the number only, because turning it into a name needs a platform function whose thread safety is not guaranteed.

Blank-word cards may need several takes, and a remark has to show which one it came from. The prefix therefore carries the take's name, such as level_0002_up_to_word, and not just the program. Within one card the remarks stay in the order of the runs, and across cards the map keeps card order whichever thread finishes first.

Tests should use small scripts in place of the two programs. One that writes a line to standard error and exits with 3 should give a failure naming status 3 with that line beneath it, and no manifest. One that does not exist should give the "could not be run" wording. One that warns and then does its work should leave the manifest in place with the warning logged under the card. For RunProgram itself, it is worth pinning down that an empty list, a missing program and a child killed by a signal each return -1, while an ordinary exit status comes back unchanged.

@@ -4,11 +4,13 @@
  * readings, then lets worker threads draw entries by index. Each worker has its own CardNarrator,
  * which reuses a cached clip or records, times and encodes a new one. The list of entries is
  * complete before the threads start, and a worker writes only to the entry it drew; the map of
- * failures is shared under a lock. The manifest is written after the threads have joined, and only
- * if nothing failed.
+ * reports is shared under a lock. What the child programs write to standard error is collected for
+ * each card and logged under its name, in card order, once the threads have joined. The manifest is
+ * written after that, and only if nothing failed.
  */
 #include "tools/audio/sound/narrator.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,16 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/content/card_json.h"
 #include "game/content/card_loader.h"
 #include "game/content/utf16.h"
 #include "sdk/engine/json.h"
 
-// POSIX leaves this declaration to the program. RunProgram hands it on so that child processes
+// POSIX leaves this declaration to the program. StartAndWait hands it on so that child processes
 // inherit the environment.
 extern char** environ;
 
@@ -76,6 +80,122 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+// How a child process ended: error is set when it could not be started or waited for, killedBy
+// when a signal ended it, and status holds the exit status when both of them are 0.
+struct ProgramEnd {
+  int error = 0;     // an errno value
+  int killedBy = 0;  // a signal number
+  int status = 0;
+  bool ok() const { return error == 0 && killedBy == 0 && status == 0; }
+};
+
+// Starts a program and waits for it. No shell is involved, so spaces and quotes in arguments
+// arrive unchanged. What the program writes to standard error goes to errorFile, which is emptied
+// first; with an empty path the program shares the standard error of this process.
+ProgramEnd StartAndWait(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+  ProgramEnd end;
+  if (arguments.empty()) {
+    end.error = EINVAL;
+    return end;
+  }
+  std::vector<char*> argv;
+  // The pointers lead into the caller's strings, which must stay unchanged until the program is
+  // started. The cast only satisfies the signature of posix_spawnp, which does not write to them.
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  end.error = posix_spawn_file_actions_init(&actions);
+  if (end.error != 0) return end;
+  // The file is opened in the child alone. This process holds no descriptor that a child started
+  // by another worker at the same moment could inherit.
+  const std::string target = errorFile.string();
+  if (!target.empty())
+    end.error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, target.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number and leaves errno alone.
+  if (end.error == 0) end.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (end.error != 0) return end;
+
+  int status = 0;
+  // A signal can interrupt the wait while the child is still running, so EINTR means waiting
+  // again.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      end.error = errno;
+      return end;
+    }
+  }
+  if (WIFEXITED(status))
+    end.status = WEXITSTATUS(status);
+  else
+    end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+// The end of a failure message, after the name of the program and what it could not do.
+std::string HowItEnded(const ProgramEnd& end) {
+  if (end.error != 0) return "it could not be run: " + std::generic_category().message(end.error);
+  if (end.killedBy != 0) return "it was ended by signal " + std::to_string(end.killedBy);
+  return "it ended with exit status " + std::to_string(end.status);
+}
+
+// Limits on what one run of a program may add to the log.
+constexpr std::size_t kRemarkLines = 6;
+constexpr std::size_t kRemarkBytes = 300;  // in one line
+
+// The last lines of a program's error output, made fit for the log: without blank lines, leading
+// spaces and control characters. A carriage return ends a line too, since programs that show
+// their progress write over one line again and again.
+std::vector<std::string> RemarkLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    std::string& line = lines.back();
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) lines.emplace_back();
+    } else if (c == ' ' || c == '\t') {
+      if (!line.empty()) line += ' ';
+    } else if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
+      line += c;
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+
+  // The message that matters tends to come last, so the earlier lines are the ones to go.
+  if (lines.size() > kRemarkLines) {
+    const std::size_t dropped = lines.size() - kRemarkLines;
+    lines.erase(lines.begin(), lines.end() - kRemarkLines);
+    lines.insert(lines.begin(), "(earlier lines left out: " + std::to_string(dropped) + ")");
+  }
+  for (std::string& line : lines) {
+    if (line.size() <= kRemarkBytes) continue;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = kRemarkBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return lines;
+}
+
+// What there is to say about one card once the threads have joined.
+struct CardReport {
+  bool failed = false;
+  std::string what;                  // why it failed
+  std::vector<std::string> remarks;  // error output of the programs, in the order of their runs
+};
+
+void LogReport(const std::string& name, const CardReport& report, std::ostream& log) {
+  log << name << ": ";
+  if (report.failed)
+    log << report.what << "\n";
+  else
+    log << "narrated, with these remarks\n";
+  for (const std::string& remark : report.remarks) log << "  " << remark << "\n";
 }
 
 // The times stay unrounded here; NarrationManifest does the rounding, for fresh and cached timings
@@ -122,6 +242,10 @@
 class CardNarrator {
  public:
   CardNarrator(const NarratorSettings& settings, const fs::path& work) : settings_(settings), work_(work) {}
+
+  // What the programs wrote to standard error since the last call. Worth asking for after a Make
+  // that threw as well, since the remarks often hold the reason.
+  std::vector<std::string> TakeRemarks() { return std::exchange(remarks_, {}); }
 
   // Makes (or reuses) the card's clip; throws std::runtime_error saying what failed.
   NarrationTiming Make(const NarrationScript& script) {
@@ -156,8 +280,8 @@
     // chooses the format by the extension.
     const fs::path part = settings_.outFolder / (name + ".part.ogg");
     WriteWav(wav, full);
-    if (RunProgram({settings_.sox, "-V1", wav.string(), "-C", "3", part.string()}) != 0)
-      throw std::runtime_error(settings_.sox + " could not encode " + part.string());
+    RunFor(name, {settings_.sox, "-V1", wav.string(), "-C", "3", part.string()},
+           "could not encode " + part.string());
     fs::rename(part, clip);
     fs::remove(wav, ec);
 
@@ -172,6 +296,19 @@
   }
 
  private:
+  // Runs a program for one take and keeps its error output as remarks, whether it succeeds or not.
+  // A failure is thrown as the program's name, the given words and how the program ended.
+  void RunFor(const std::string& take, const std::vector<std::string>& arguments, const std::string& failure) {
+    const fs::path errorFile = work_ / (take + ".err.txt");
+    const ProgramEnd end = StartAndWait(arguments, errorFile);
+    // A program that never started may have left no file, which reads as no remarks.
+    for (const std::string& line : RemarkLines(ReadFile(errorFile)))
+      remarks_.push_back(arguments[0] + " (" + take + "): " + line);
+    std::error_code ec;
+    fs::remove(errorFile, ec);
+    if (!end.ok()) throw std::runtime_error(arguments[0] + " " + failure + ": " + HowItEnded(end));
+  }
+
   // One take: the text spoken into a WAVE file, read back and trimmed to the voice.
   Sound Record(const std::string& voice, const std::string& text, const std::string& take) {
     const fs::path textFile = work_ / (take + ".txt");
@@ -179,9 +316,11 @@
     // The text travels in a file, not as an argument, so a line that begins with a dash is not
     // taken for an option.
     WriteFile(textFile, text + "\n");
-    if (RunProgram({settings_.espeak, "-v", voice, "-s", std::to_string(settings_.speed), "-w", wav.string(), "-f",
-                    textFile.string()}) != 0)
-      throw std::runtime_error(settings_.espeak + " could not speak " + textFile.string());
+    // The message quotes the text itself, because the file is gone by the time it is read.
+    RunFor(take,
+           {settings_.espeak, "-v", voice, "-s", std::to_string(settings_.speed), "-w", wav.string(), "-f",
+            textFile.string()},
+           "could not speak \"" + text + "\" with the voice " + voice);
     // Each take is trimmed with the same lead, which lets TimeNarration compare times between
     // them.
     Sound sound = TrimSilence(ReadWav(wav), settings_.lead, settings_.trail);
@@ -196,28 +335,17 @@
 
   const NarratorSettings& settings_;
   fs::path work_;
+  std::vector<std::string> remarks_;  // since the last TakeRemarks
 };
 
 }  // namespace
 
 // Returns the program's exit status, or -1 if the list is empty, the program cannot be started or
-// waited for, or a signal ended it. Callers therefore need only compare with 0. No shell is
-// involved, so spaces and quotes in arguments arrive unchanged.
+// waited for, or a signal ended it. Callers therefore need only compare with 0. The program shares
+// the standard error of this process; CardNarrator, which collects it, uses StartAndWait directly.
 int RunProgram(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return -1;
-  std::vector<char*> argv;
-  // The pointers lead into the caller's strings, which must stay unchanged until the program is
-  // started. The cast only satisfies the signature of posix_spawnp, which does not write to them.
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // A signal can interrupt the wait while the child is still running, so EINTR means waiting
-  // again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ProgramEnd end = StartAndWait(arguments, fs::path());
+  return end.error != 0 || end.killedBy != 0 ? -1 : end.status;
 }
 
 std::map<int, std::string> ReadingsFromText(const std::string& text) {
@@ -344,20 +472,28 @@
 
   std::atomic<std::size_t> next{0};
   std::mutex lock;
-  // Keyed by entry index, so failures are logged in card order whichever thread ends first.
-  std::map<std::size_t, std::string> failures;
+  // Keyed by entry index, so reports are logged in card order whichever thread ends first. A card
+  // that was made without any remark has none.
+  std::map<std::size_t, CardReport> reports;
   auto worker = [&] {
     CardNarrator narrator(settings, work);
     // The atomic counter gives each index to one worker; a worker stops at the first index past
     // the end.
     for (std::size_t i = next++; i < entries.size(); i = next++) {
+      CardReport report;
       // An exception that left the thread function would end the whole program, so it is turned
       // into a failure of this one card.
       try {
         entries[i].timing = narrator.Make(entries[i].script);
       } catch (const std::exception& e) {
+        report.failed = true;
+        report.what = e.what();
+      }
+      // Taken after every card, so that no remark is carried over to the next one.
+      report.remarks = narrator.TakeRemarks();
+      if (report.failed || !report.remarks.empty()) {
         std::lock_guard<std::mutex> guard(lock);
-        failures[i] = LevelName(entries[i].script.level) + ": " + e.what();
+        reports.emplace(i, std::move(report));
       }
     }
   };
@@ -367,11 +503,15 @@
   // This also clears away the takes that a failed recording left behind.
   fs::remove_all(work, ec);
 
-  for (const auto& [i, what] : failures) log << what << "\n";
+  // Remarks alone do not spoil the run; only a failed card does.
+  for (const auto& [i, report] : reports) {
+    LogReport(LevelName(entries[i].script.level), report, log);
+    if (report.failed) ok = false;
+  }
   const fs::path manifest = settings.outFolder / "manifest.json";
   // The other cards have been narrated by now, and their clips and cache files stay, so a later
   // run with a cache can reuse them.
-  if (!ok || !failures.empty()) {
+  if (!ok) {
     fs::remove(manifest, ec);  // so that the next build tries again
     return false;
   }
